The reference check in push keeps two separate records of rows that a reference may point at, although it treats both alike, and its refusal comes only after a detour. Make the check simpler to follow, with the same answers and store lookups.

Before anything is applied, push verifies that every string reference points at a row that comes in the same request or that the shop already has. It keeps two sets of identical type for this. The set incoming is filled from the request's rows, and known collects targets that store_.rowExists has confirmed. The only question asked of them is whether either one contains the target, so the distinction carries no information. The tail of the loop is also awkward: success inserts and continues inside a nested block, while the missing_reference answer sits below it as the fall-through case.

I keep one set, known, seed it with the request's rows, and add each stored row once it has been found. The loop then reads in order: skip a known target, refuse if the store lacks it, otherwise remember it. I could fold the lookup and the insert into one condition on the result of known.insert, but that would put a target into the set before it is confirmed. That is harmless only because the function returns on failure, so I prefer the plainer order.

Take two pushed rows that both refer to accounts row a1, which is stored but not in the request. Today the first reference misses both sets, rowExists returns true and a1 goes into known; the second reference is skipped without a query. With one set the same single query runs. If a row refers to a9, which is neither pushed nor stored, both forms answer 409 with missing_reference and the same table, id and field. A target that comes in the request is skipped before any store lookup in both forms.

The fill must still finish before the checking loop starts, because a reference may point at a row that comes later in the request. Tests should pin down that case, a reference to a stored row used twice, and the 409 for a missing target with its field. Since incoming disappears, I also have to check that nothing later in push reads it; the compiler would catch that.

@@ -135,9 +135,10 @@
 
   // Every reference must point at a row the shop has or that comes in this request; otherwise
   // nothing of the request is applied.
-  std::set<std::pair<std::string, std::string>> incoming, known;
+  // `known`: the table and id of every row of this request, and of each stored row once it is found.
+  std::set<std::pair<std::string, std::string>> known;
   for (const auto& t : req.value->tables)
-    for (const auto& row : t.rows) incoming.insert({t.table.toStdString(), row.value("id").toString().toStdString()});
+    for (const auto& row : t.rows) known.insert({t.table.toStdString(), row.value("id").toString().toStdString()});
   for (const auto& t : req.value->tables) {
     const auto* table = syncTable(t.table.toStdString());
     if (!table) continue;
@@ -149,13 +150,11 @@
         const auto v = row.value(columns[i]);
         if (!v.isString()) continue;
         std::pair<std::string, std::string> target{ref.table, v.toString().toStdString()};
-        if (incoming.count(target) || known.count(target)) continue;
-        if (store_.rowExists(shopId, target.first, target.second)) {
-          known.insert(std::move(target));
-          continue;
-        }
-        return Reply::error(409, "missing_reference",
-                            {{"table", t.table}, {"id", row.value("id").toString()}, {"field", columns[i]}});
+        if (known.count(target)) continue;
+        if (!store_.rowExists(shopId, target.first, target.second))
+          return Reply::error(409, "missing_reference",
+                              {{"table", t.table}, {"id", row.value("id").toString()}, {"field", columns[i]}});
+        known.insert(std::move(target));
       }
   }
 
